When the MODE Z upload test fails because the data sent does not inflate to the file, the output gives no reason from zlib and prints the whole text. Make a failure say what zlib objected to, or where the contents diverge, so that it can be diagnosed.

In the present code, `inflateAll` turns every failure into an empty `QByteArray`. A refused `inflateInit2`, a corrupt stream and a stream that stops early all look alike to the caller, because the zlib return code and `zs.msg` are thrown away. The test then passes that result straight to `EXPECT_EQ` against `text`. A mismatch therefore prints both values, and `text` is the base64 form of 400 * 1024 random bytes, which is 546136 characters. The reader gets a wall of text and no cause.

I let `inflateAll` fill a `problem` string next to its return value, and the test expects that string to be empty. Asserting inside the helper would also work, but the failure would then point at the helper's line instead of the test's. The bytes returned stay as they are, including the empty array on failure. The description is built before `inflateEnd`, while the stream state is still valid. `zs.msg` can be null, notably when zlib merely runs out of input, so `zError(rc)` supplies the text in that case.

For the contents, I keep the full equality check but write it as `EXPECT_TRUE(plain == text)`, so that GoogleTest does not print the operands. Its message carries both sizes and the length of the common prefix. The check is as strict as before: a shorter, longer or altered result still fails.

Take a wire stream that lacks its last byte. Today `inflate` ends with `Z_BUF_ERROR`, the helper returns an empty array, and the output shows an empty value beside all 546136 characters. With the change, the first message gives return code -5, "buffer error" and the number of bytes consumed, and the second says that 0 bytes were inflated where 546136 were expected. If a stream inflates cleanly but byte 1460 of the result is wrong, `problem` stays empty and the second message reports 1460 equal leading bytes. A correct upload passes both checks silently.

@@ -729,10 +729,15 @@
 
 // ---- MODE Z ----
 
-QByteArray inflateAll(const QByteArray& z) {
+// The inflated bytes; empty when zlib does not reach the end of the stream, and `problem`
+// then says what it returned and how far it came.
+QByteArray inflateAll(const QByteArray& z, std::string& problem) {
     QByteArray out;
     z_stream zs{};
-    if (inflateInit2(&zs, 15) != Z_OK) return {};
+    if (const int rc = inflateInit2(&zs, 15); rc != Z_OK) {
+        problem = "inflateInit2 returned " + std::to_string(rc);
+        return {};
+    }
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(z.constData()));
     zs.avail_in = static_cast<uInt>(z.size());
     char buf[16384];
@@ -743,6 +748,10 @@
         rc = inflate(&zs, Z_NO_FLUSH);
         out.append(buf, static_cast<int>(sizeof buf - zs.avail_out));
     }
+    if (rc != Z_STREAM_END)
+        problem = "inflate returned " + std::to_string(rc) + " (" +
+                  (zs.msg ? zs.msg : zError(rc)) + ") after " + std::to_string(zs.total_in) +
+                  " of " + std::to_string(z.size()) + " bytes";
     inflateEnd(&zs);
     return rc == Z_STREAM_END ? out : QByteArray();
 }
@@ -765,7 +774,14 @@
     EXPECT_LT(wire.size(), text.size());
     EXPECT_GT(wire.size(), 3 * GetParam());
     EXPECT_EQ(static_cast<unsigned char>(wire[0]), 0x78);  // zlib header, 32 KiB window
-    EXPECT_EQ(inflateAll(wire), text);
+    std::string problem;
+    const QByteArray plain = inflateAll(wire, problem);
+    EXPECT_TRUE(problem.empty()) << problem;
+    // Not EXPECT_EQ, which would print the whole text.
+    qsizetype same = 0;
+    while (same < plain.size() && same < text.size() && plain[same] == text[same]) ++same;
+    EXPECT_TRUE(plain == text) << plain.size() << " bytes inflated, " << text.size()
+                               << " expected, the first " << same << " equal";
     EXPECT_TRUE(cli.displays.contains(
         QStringLiteral("! Upload Size, Compressed %1 bytes, Uncompressed %2 bytes")
             .arg(wire.size())
